SetFlakes should be able to return to a snow-flake layer that WeatherState still holds. Today, with layer A fading out and B showing, asking for A destroys A, the very layer that was requested. Asking for the layer that is already showing turns it off. Weather that wavers between two levels therefore loses its flakes.

A request for the layer that is fading out should show it again and fade out the other one, with neither destroyed. A request for the layer that is showing should leave it showing. Switching to a new layer, or to none, should work as it does now.

SetFlakes treats whatever it receives as a layer it has never seen. It destroys the object behind flakesHide, moves flakesShow into flakesHide, and then takes the FlakesEffect of go as the new flakesShow. That is right for a sequence of distinct layers, which is how the test that passes layers[0], layers[1] and layers[2] uses it. Nothing in the function asks whether go is one of the two layers already held.

The first case that goes wrong is the layer that is fading out. Suppose flakesHide holds A, flakesShow holds B, and the call is SetFlakes(1, A). The present lines start with DestroyImmediate on A's object, so the layer being requested is gone before GetComponent is called on it. B then moves to flakesHide and fades out, so the caller gets no usable flakes from a call that asked for some.

The second case is the layer that is already showing. With flakesShow holding A and flakesHide empty, SetFlakes(2, A) copies A into flakesHide and then finds A again for flakesShow. Both handles now refer to one effect. The closing lines set IsShow to true through flakesShow and then to false through flakesHide, so A ends up hidden. The next call with another layer also destroys A at once, because flakesHide still points at it.

Both cases have the same cause, so I want one question answered before anything is destroyed or moved: does go belong to flakesHide, to flakesShow, or to neither? A small file-local function can compare the handle's gameObject() with go. It has to be false for a null go and for an empty or dead handle. Handle already reads as none once its object is destroyed, so testing the handle first is enough.

If go is the layer in flakesHide, the two handles trade places and nothing is destroyed. In the A and B example, flakesShow becomes A and flakesHide becomes B, and the existing closing lines set A's IsShow to true and B's to false. If flakesShow was empty, for instance because the previous call passed null, flakesHide simply becomes empty and A comes back alone. If go is the layer in flakesShow, the handles stay as they are: A keeps IsShow true, and a layer that is still fading out carries on instead of being cut off.

I considered returning early when the current layer is passed again, but falling through is better. The code after the handover parents go under this transform and resets its local position, and today that happens for any non-null go. Keeping one path means a repeated call still places the layer in the same way. FlakesLevel is assigned before any of this, so it takes the new level in every case. I also considered leaving callers to check flakesShow and flakesHide themselves, but the handover rules belong to SetFlakes, and bindMembers exposes the method to callers by name as well.

For a new layer the four handover statements run as before, in the same order. With A showing, B hides A; C then destroys A, hides B and shows C. A null go matches neither handle, so it takes this same path and still hides the current layer. An object without a FlakesEffect can never be the object of a held effect, so it also takes this path and still reaches the error message. The signature does not change, and the header needs nothing new.

Two limits should be stated in the comments. A layer can only come back while it is one of the two held; once a further switch has destroyed it, it is gone. The bound wrapper passes on the handle's pointer, so a dead handle arrives as null and just hides the current layer. How smoothly a returning layer fades in depends on FlakesEffect, which probably continues from its current opacity when IsShow flips; that still has to be checked.

A test should show A, then B, then A again, and expect both objects alive, flakesShow on A, flakesHide on B, and IsShow true and false respectively. A second test should pass A twice with different levels and expect FlakesLevel to follow while A's IsShow stays true and flakesHide stays empty. A third should show A, pass null, then pass A, and expect A alive and showing. The existing three-layer sequence already guards the ordinary handover.

@@ -1,7 +1,8 @@
 /*
  * Update applies the stored weather fields every frame, so a plain write to a field is enough to
  * change the weather. Flakes work differently: SetFlakes acts at once, passing layers from
- * flakesShow to flakesHide and setting IsShow on each.
+ * flakesShow to flakesHide and setting IsShow on each. The layer in flakesHide still exists, so
+ * passing it to SetFlakes again brings it back to flakesShow.
  */
 #include "city/WeatherState.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Whether the handle holds the flake layer on go. False for a null go and for a handle that is
+// empty or whose layer has been destroyed.
+bool holdsLayer(const engine::Handle<FlakesEffect>& layer, const engine::GameObject* go) {
+    return go && layer && layer->gameObject() == go;
+}
+
+}  // namespace
 
 void WeatherState::Update() {
     if (imageNight) {
@@ -30,20 +41,35 @@
     }
 }
 
-// With A showing, a call with B sets A to hide and B to show; a call with C then destroys A at
-// once, hides B and shows C. A null go just hides the current layer.
+// What happens depends on whether go is one of the two layers already held:
+// - A new layer: with A showing, a call with B sets A to hide and B to show; a call with C then
+//   destroys A at once, hides B and shows C.
+// - The hiding layer: with A hiding and B showing, a call with A shows A again and hides B.
+//   Neither is destroyed.
+// - The showing layer: it stays, and a layer that is hiding goes on hiding.
+// A null go just hides the current layer, which can come back in the same way.
 void WeatherState::SetFlakes(int level, engine::GameObject* go) {
     FlakesLevel = level;
-    if (flakesHide) engine::DestroyImmediate(flakesHide->gameObject());
-    flakesHide.reset();
-    if (flakesShow) flakesHide = flakesShow;
-    flakesShow = go ? go->GetComponent<FlakesEffect>() : nullptr;
+    if (holdsLayer(flakesHide, go)) {
+        // The two layers trade places; flakesShow may be empty here after a null go.
+        const engine::Handle<FlakesEffect> returning = flakesHide;
+        flakesHide = flakesShow;
+        flakesShow = returning;
+    } else if (!holdsLayer(flakesShow, go)) {
+        // Only a change to a new layer or to none destroys the one that is still hiding.
+        if (flakesHide) engine::DestroyImmediate(flakesHide->gameObject());
+        flakesHide.reset();
+        if (flakesShow) flakesHide = flakesShow;
+        flakesShow = go ? go->GetComponent<FlakesEffect>() : nullptr;
+    }
     if (go) {
         go->transform()->SetParent(transform(), true);
         go->transform()->setLocalPosition({0, 0, 0});
     }
     if (flakesShow) flakesShow->IsShow = true;
     else if (go) engine::Log::error("WeatherState.SetFlakes: '" + go->name() + "' has no FlakesEffect");
+    // The handover above keeps the two handles on different layers, so this does not switch off
+    // the layer that was just shown.
     if (flakesHide) flakesHide->IsShow = false;
 }
 
@@ -59,7 +85,9 @@
     for (size_t i = 0; i < colors.size() && i < imageNightColor.size(); ++i) imageNightColor[i] = colors[i];
 }
 
-// SetFlakes is bound through a wrapper that takes a handle and passes on its pointer.
+// SetFlakes is bound through a wrapper that takes a handle and passes on its pointer. A handle to
+// a layer that a later switch has destroyed gives null, so it hides the current layer instead of
+// bringing the old one back.
 void WeatherState::bindMembers(engine::ClassBinder<WeatherState>& b) {
     b.field("DayState", &WeatherState::DayState)
         .field("FlakesLevel", &WeatherState::FlakesLevel)
